The message coder benchmark times a run of bytes written through MSG_WriteData, but has no counterpart for reading one through MSG_ReadData. Add that measurement, check that the bytes come back intact, and show its rate in the summary, so both directions can be compared.

The benchmark measures the raw bit coder one call per byte in both directions, but the run of bytes is measured only on the write side. BM_BitWriteData is registered and gets its own summary line, "as one run of bytes (MSG_WriteData)", while the only read figure comes from BM_BitRead. A change that speeds up or slows down MSG_ReadData would therefore not show here, and the write-side run has no read figure to stand against.

I add BM_BitReadData next to BM_BitRead. It codes the CoderInput bytes once with MSG_WriteData outside the timed loop, then rewinds with MSG_BeginReading and reads the whole run with a single MSG_ReadData call per iteration. Switching BM_BitRead itself to MSG_ReadData would be shorter, but it would lose the per-byte figure and change what an existing benchmark name means. Whether MSG_ReadData has a faster path than repeated single reads still has to be checked in the coder; the benchmark is useful either way, because it shows the difference or the lack of one.

A read that goes wrong could still look fast, so after the loop I compare the output with the input and report an error through SkipWithError if they differ. The comparison stays outside the loop so that it does not count towards the time. In the summary, the new line has its own t.count guard, as the MSG_WriteData line does. Without it, a filtered run would make t["BM_BitReadData"] insert a zero and print a meaningless rate. The opening comment names only the batch writer, so it has to mention both calls.

As an example with made-up times, take 20000 ns for BM_BitReadData and 100 ns for BM_BitMemcpy. Today there is no such entry and the summary ends with the MSG_WriteData line; afterwards another line follows, ending in "(200 x memcpy)". One visible side effect is that benchmark filters are regular expressions, so the filter BM_BitRead now selects two benchmarks, and BM_BitRead$ is needed for the per-byte one alone. The byte comparison is the check that matters, since the timings themselves depend on the machine.

@@ -1,6 +1,6 @@
 // Benchmark of the message coders: one snapshot-sized message (a player state delta and
 // 256 entity deltas) encoded and decoded, and the raw bit coder's byte rate (one call per
-// byte, and one run of bytes through the batch writer), each set
+// byte, and one run of bytes through MSG_WriteData and MSG_ReadData), each set
 // against memcpy of the same bytes measured in the same run. The summary at the end
 // prints the ratios.
 
@@ -134,6 +134,24 @@
 	state.SetBytesProcessed(state.iterations() * kCoderBytes);
 }
 
+// The same bytes read back as one run through MSG_ReadData.
+void BM_BitReadData(benchmark::State &state) {
+	const std::vector<byte> &in = CoderInput();
+	static byte storage[kMsgSize];
+	static byte out[kCoderBytes];
+	msg_t msg;
+	MSG_Init(&msg, storage, kMsgSize);
+	MSG_WriteData(&msg, in.data(), kCoderBytes);
+	for (auto _ : state) {
+		MSG_BeginReading(&msg);
+		MSG_ReadData(&msg, out, kCoderBytes);
+		benchmark::DoNotOptimize(out);
+	}
+	if (memcmp(out, in.data(), kCoderBytes) != 0)
+		state.SkipWithError("decoded bytes differ");
+	state.SetBytesProcessed(state.iterations() * kCoderBytes);
+}
+
 void BM_BitMemcpy(benchmark::State &state) {
 	const std::vector<byte> &in = CoderInput();
 	static byte out[kCoderBytes];
@@ -151,6 +169,7 @@
 BENCHMARK(BM_BitWrite);
 BENCHMARK(BM_BitWriteData);
 BENCHMARK(BM_BitRead);
+BENCHMARK(BM_BitReadData);
 BENCHMARK(BM_BitMemcpy);
 
 }  // namespace
@@ -178,6 +197,9 @@
 		if (t.count("BM_BitWriteData"))
 			std::printf("  as one run of bytes (MSG_WriteData): write %.0f MB/s (%.0f x memcpy)\n",
 			            mbs(t["BM_BitWriteData"]), t["BM_BitWriteData"] / t["BM_BitMemcpy"]);
+		if (t.count("BM_BitReadData"))
+			std::printf("  as one run of bytes (MSG_ReadData): read %.0f MB/s (%.0f x memcpy)\n",
+			            mbs(t["BM_BitReadData"]), t["BM_BitReadData"] / t["BM_BitMemcpy"]);
 	}
 	benchmark::Shutdown();
 	return 0;
